The channel test only ever sees a Shell whose extension is enabled, and it stops as soon as the Shell leaves the bus. Two documented promises therefore have no check: the channel tells, when the Shell first answers, that the extension is off and whether it is installed, and it comes back on its own after a Shell restart. Please cover an installed extension that is off, an extension the Shell does not know, and the return of the Shell in both tests. An enabled extension must not be reported as off. Existing checks stay as strict as they are.

The stand-in `FakeShell` answers `GetExtensionInfo` with a map whose `state` is always 1.0, and it answers `GetWindows` whenever it is asked. There is no way to make it play a Shell in which the extension is disabled or missing. Every test built on it therefore starts from the good case.

`GnomeShellChannel` promises more than that. Its `onExtensionOff` callback is documented to fire when the Shell first answers that the extension is not enabled, and its `installed` argument separates an extension that is there but off from one the Shell does not know yet. The class comment also says that a lost channel comes back on its own. The existing test ends with `EXPECT_EQ(lost.size(), 1)` after the Shell has gone, so it checks the loss but not the recovery.

Both gaps matter to users. Someone who has just installed the extension and has not enabled it needs the right hint, and a Shell restart must not leave the cat on the floor for the rest of the session. A regression in either would pass the current test unnoticed.

The smallest useful knob is an optional state on `FakeShell`, with 1.0 as its default so that the present test sees the same answer as before. The value 2.0 stands for an installed extension that is off, as GNOME Shell numbers its extension states. No value means that the Shell does not know the extension, and the reply is then an empty map. I prefer this to a boolean for enabled or not, because a boolean could not distinguish the two meanings of `installed`.

The stand-in should also stop answering `GetWindows` while the extension is off, because the real window list comes from the extension itself. If the fake kept handing out lists in that state, it would describe a Shell that does not exist. The check that no list arrives would then depend on whether the channel asks, not on what a caller can observe.

Take `windowJson(10)` with an extension that is off. Under the present lines the reply still carries state 1.0, so the list with x equal to 10 would arrive and `onExtensionOff` would have no reason to fire. Under the new lines the reply carries 2.0, so I expect one call with `installed` true and an empty `got`. With no state set, I expect one call with `installed` false, and again no list.

The off case needs its own bus, because it has to start a fresh channel against a Shell that is off from the beginning. The daemon start, the address reading and the teardown are written inline in the existing test, and copying them would give two versions to keep in step. I move them into a small struct, `PrivateBus`, which starts the daemon in its constructor and hands out named connections. The skip and the assertion stay in the test bodies, since `GTEST_SKIP` and `ASSERT_*` return only from the function they stand in.

Putting the teardown in a destructor has a second benefit. Today the three `disconnectFromBus` calls come last in the test body, so a failed `ASSERT_*` returns before them and leaves the names `shell`, `stranger` and `app` registered in the process. The new test reuses `shell` and `app`, and a stale connection under one of those names would turn one failure into several confusing ones. The destructor runs on every exit path.

The order of destruction needs a thought. `PrivateBus` is declared first, so it is destroyed last, after the channel, the fake and the local `QDBusConnection` handles. The fake therefore goes away while its connection is still open. Qt supports this, because a registered object is dropped from the connection when it is destroyed. In the existing test the channel keeps its inner scope, so it still ends before the bus does.

For the recovery in the existing test, I give the fake a new list with x equal to 40 and register `org.gnome.Shell` again from the same connection. Three lists have arrived by then, so I wait for at least four and check the last one. I do not insist on exactly four, because the number of times the channel asks after a return is its own business, whereas the content of the last list is what the cat walks on.

The off test uses the same route to turn the extension on: the Shell gives up its name, the state becomes 1.0, and the name is taken again. GNOME also announces a state change by a signal, and the channel has a slot for one. However, a test for that would have to state the exact path and arguments the channel subscribes to, which I would need to check first. A restart relies only on what the class comment promises.

After the off notice arrives, the test keeps processing events for another 200 ms before it checks that there was exactly one notice and no list, the same margin the existing test uses for things that must not happen. I leave `onLost` out of this test. The channel interface suggests that it is called as well, but how it relates to the off notice is a separate matter. In the existing test, any call to `onExtensionOff` becomes a failure, which pins down the opposite case, including after the Shell returns.

Both off cases run in one loop with a `SCOPED_TRACE`, so a failure says which of the two it belongs to. Each pass gets a fresh bus and a fresh channel, which matters because the channel gives the notice only on the first answer. The comment above the existing test has to mention the return of the Shell, and the comment on `FakeShell` can no longer say that the extension is simply enabled. No production code is involved.

@@ -10,27 +10,57 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 const QString kPath = QStringLiteral("/app/purrlox/Shell/Windows");
 const QString kInterface = QStringLiteral("app.purrlox.Shell.Windows");
 
-// A stand-in GNOME Shell on a private bus: it owns org.gnome.Shell, says the extension is
-// enabled, and answers GetWindows with whatever list it holds.
+// A stand-in GNOME Shell on a private bus: it owns org.gnome.Shell, tells the extension's state,
+// and while that is enabled answers GetWindows with whatever list it holds.
 class FakeShell final : public QDBusVirtualObject {
   public:
+    static constexpr double kEnabled = 1.0, kOff = 2.0; // as the Shell numbers them
     QString list;
+    std::optional<double> state = kEnabled; // none: the Shell does not know the extension
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& m, const QDBusConnection& bus) override {
-        if (m.member() == QLatin1String("GetExtensionInfo"))
-            bus.send(m.createReply(
-                QVariant::fromValue(QVariantMap{{QStringLiteral("state"), QVariant(1.0)}})));
-        else if (m.member() == QLatin1String("GetWindows"))
+        if (m.member() == QLatin1String("GetExtensionInfo")) {
+            QVariantMap info; // empty for an extension the Shell does not know
+            if (state) info.insert(QStringLiteral("state"), *state);
+            bus.send(m.createReply(QVariant::fromValue(info)));
+        } else if (m.member() == QLatin1String("GetWindows") && state == kEnabled)
             bus.send(m.createReply(list));
         else
             return false;
         return true;
+    }
+};
+
+// A session bus of the test's own; the daemon and the named connections end with it.
+struct PrivateBus {
+    QProcess daemon;
+    bool started = false;
+    QString address; // empty when the daemon told none
+    QStringList names;
+
+    PrivateBus() {
+        daemon.start(QStringLiteral("dbus-daemon"),
+                     {QStringLiteral("--session"), QStringLiteral("--nofork"),
+                      QStringLiteral("--print-address=1")});
+        started = daemon.waitForStarted(5000);
+        if (started && daemon.waitForReadyRead(5000))
+            address = QString::fromUtf8(daemon.readLine()).trimmed();
+    }
+    ~PrivateBus() {
+        for (const QString& name : names) QDBusConnection::disconnectFromBus(name);
+        daemon.kill();
+        daemon.waitForFinished();
+    }
+    QDBusConnection connect(const QString& name) {
+        names << name;
+        return QDBusConnection::connectToBus(address, name);
     }
 };
 
@@ -59,19 +89,15 @@
 
 // Window lists reach the cat only from the unique name that owns org.gnome.Shell, and only when
 // they are lists: another peer's push, a malformed or an oversized one are ignored and the last
-// good list stands; the Shell leaving the bus is a lost channel.
+// good list stands; the Shell leaving the bus loses the channel, its return brings it back.
 TEST(GnomeShellChannel, TakesListsOnlyFromTheShellAndOnlyWellFormed) {
-    QProcess daemon;
-    daemon.start(QStringLiteral("dbus-daemon"),
-                 {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                  QStringLiteral("--print-address=1")});
-    if (!daemon.waitForStarted(5000)) GTEST_SKIP() << "dbus-daemon is not installed";
-    ASSERT_TRUE(daemon.waitForReadyRead(5000));
-    const QString address = QString::fromUtf8(daemon.readLine()).trimmed();
+    PrivateBus bus;
+    if (!bus.started) GTEST_SKIP() << "dbus-daemon is not installed";
+    ASSERT_FALSE(bus.address.isEmpty());
 
-    QDBusConnection shell = QDBusConnection::connectToBus(address, QStringLiteral("shell"));
-    QDBusConnection stranger = QDBusConnection::connectToBus(address, QStringLiteral("stranger"));
-    QDBusConnection app = QDBusConnection::connectToBus(address, QStringLiteral("app"));
+    QDBusConnection shell = bus.connect(QStringLiteral("shell"));
+    QDBusConnection stranger = bus.connect(QStringLiteral("stranger"));
+    QDBusConnection app = bus.connect(QStringLiteral("app"));
     ASSERT_TRUE(shell.isConnected() && stranger.isConnected() && app.isConnected());
     FakeShell fake;
     fake.list = windowJson(10);
@@ -85,6 +111,7 @@
         GnomeShellChannel channel(xidle, app);
         channel.onWindows = [&](CompositorWindows l) { got.push_back(std::move(l)); };
         channel.onLost = [&](const QString& why) { lost << why; };
+        channel.onExtensionOff = [](bool) { ADD_FAILURE() << "the extension is enabled"; };
         channel.start();
 
         // The list asked for at start.
@@ -119,10 +146,52 @@
         ASSERT_TRUE(waitFor([&] { return !lost.isEmpty(); }));
         waitFor([] { return false; }, 200);
         EXPECT_EQ(lost.size(), 1);
+
+        // The Shell comes back, and its list with it.
+        fake.list = windowJson(40);
+        ASSERT_TRUE(shell.registerService(QStringLiteral("org.gnome.Shell")));
+        ASSERT_TRUE(waitFor([&] { return got.size() >= 4; }));
+        ASSERT_EQ(got.back().windows.size(), 1u);
+        EXPECT_EQ(got.back().windows[0].frame.x(), 40);
     }
-    QDBusConnection::disconnectFromBus(QStringLiteral("shell"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("stranger"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("app"));
-    daemon.kill();
-    daemon.waitForFinished();
 }
+
+// An extension that is not enabled gives no list: the channel says so once, and whether it is
+// installed, then takes the list of a restarted Shell that has it enabled.
+TEST(GnomeShellChannel, TellsOnceThatTheExtensionIsOffAndOpensWhenItIsOn) {
+    for (const bool installed : {true, false}) {
+        SCOPED_TRACE(installed ? "installed but off" : "unknown to the Shell");
+        PrivateBus bus;
+        if (!bus.started) GTEST_SKIP() << "dbus-daemon is not installed";
+        QDBusConnection shell = bus.connect(QStringLiteral("shell"));
+        QDBusConnection app = bus.connect(QStringLiteral("app"));
+        ASSERT_TRUE(shell.isConnected() && app.isConnected());
+        FakeShell fake;
+        fake.list = windowJson(10);
+        fake.state = installed ? std::optional<double>(FakeShell::kOff) : std::nullopt;
+        ASSERT_TRUE(
+            shell.registerVirtualObject(QStringLiteral("/"), &fake, QDBusConnection::SubPath));
+        ASSERT_TRUE(shell.registerService(QStringLiteral("org.gnome.Shell")));
+
+        FakeInputIdle xidle;
+        std::vector<CompositorWindows> got;
+        QList<bool> off;
+        GnomeShellChannel channel(xidle, app);
+        channel.onWindows = [&](CompositorWindows l) { got.push_back(std::move(l)); };
+        channel.onExtensionOff = [&](bool there) { off << there; };
+        channel.start();
+        ASSERT_TRUE(waitFor([&] { return !off.isEmpty(); }));
+        waitFor([] { return false; }, 200);
+        ASSERT_EQ(off.size(), 1);
+        EXPECT_EQ(off.first(), installed);
+        EXPECT_TRUE(got.empty());
+
+        // The Shell restarts with the extension enabled.
+        shell.unregisterService(QStringLiteral("org.gnome.Shell"));
+        fake.state = FakeShell::kEnabled;
+        ASSERT_TRUE(shell.registerService(QStringLiteral("org.gnome.Shell")));
+        ASSERT_TRUE(waitFor([&] { return !got.empty(); }));
+        ASSERT_EQ(got[0].windows.size(), 1u);
+        EXPECT_EQ(got[0].windows[0].frame.x(), 10);
+    }
+}
